Taking a screenshot can fail without saying so. If the diary, the office or the encyclopedia cannot be opened over the level, or the loading screen never gives way to the scene asked for, a picture of the wrong thing is saved and the run counts as a success. These cases should report an error, return 1 and write no picture. The messages should also help more: an unknown scene name should be answered with names that work, and a picture surface that cannot be created should be reported as that, with its size, not as a missing renderer.

A screenshot is mostly taken by a script or a test, so its return value and its log line are all the caller has to go on. ProgramTest and DiaryViewTest both compare the result of RunScreenshot with 0. That makes a false 0 the worst outcome, because the PNG exists and nobody learns that it shows something else. I find two ways to a false 0, and two messages that are weaker than they need to be.

The first false success is in the window table. The "Diary" entry calls Show only if DiaryUI::instance() returns a pointer, and the "Office" entry does the same with PresidentOffice::Find(). When the pointer is null, the lambda does nothing, and its void signature gives it no way to say so. Both functions are documented to return null outside a level, so a level that has ended during its seconds of play is probably the practical route into this case.

The second is the loading loop. It steps the runtime while the current scene is LoadingScreen, up to a guard of 300 steps, and then goes on whatever the reason for stopping was. If the guard ended it, the code still runs options.seconds, opens any window asked for and saves the picture. The guard prevents an endless loop, but its expiry is never reported.

To fix the first case, the openers need to give an answer. I change the table's value type from std::function<void()> to std::function<bool()>, where false means that the running scene has no such window. The diary and office entries return whether they found their object. Zentraviapedia::Open already returns a pointer, so its entry can compare that pointer with nullptr instead of discarding it.

The remaining entries call functions that return nothing, such as ShowSettingsWindow and ShowCredits. I cannot get an answer from them without changing their declarations, which belong to other files. A small adapter, AlwaysOpens, wraps such a function and returns true after the call, so these windows behave as they do today. It takes a plain function pointer, which also accepts the captureless lambdas for the tutorial and the politics menu.

An alternative is to log the error inside the diary and office lambdas and leave the signature alone. That gives a message, but the caller would still save the picture and return 0. Throwing would stop the picture, but the rest of this function reports failure through engine::Log::Error and an integer result, so an exception would be foreign here. A bool carries exactly what the caller needs.

At the call site I compute one value, opened. It is the level opener's answer for a level window, the menu opener's answer for a menu window, and true when a plain scene was asked for. When it is false, I log the window's name and the name of the scene that is current at that moment, then set result to 1. Naming the current scene matters, because it tells the reader at once whether the level had already been left.

The drawing and saving then move under a second check of result == 0. Without that check the error would be logged and the misleading PNG written anyway. With it, IMG_SavePNG is not reached, so a file from an earlier run under the same name is left as it was. The caller has to trust the return value and not the file's presence, which is already true for an unknown scene.

Take the name Diary with DiaryUI::instance() returning null after the level's seconds. Under the present lines the lambda returns silently, three frames are drawn, the PNG is saved and the result stays 0. Under the new lines, if the current scene is then Start, the log says "The window Diary could not be opened over the scene Start", the result is 1 and no frame is drawn. When the diary is found, Show runs as before and the picture is saved.

For the loading loop I keep the limit of 300 steps and give it a name, because the message now uses the number too. After the loop I ask again whether the loading screen is current, rather than whether the counter reached the limit. A scene that arrives on exactly the 300th step has arrived, and testing the counter would reject it. If the target is map and it never comes, the log says "The scene map was still loading after 300 ticks" and the result is 1. The menu's extra step for its version label now runs only when loading has finished.

The unknown scene already returns 2, and I keep that value because a script may tell it apart from 1. Its message, however, only repeats the name. With diary in lower case, the present text is "No scene named diary", which does not hint that Diary is accepted. The new text starts with the same words and continues with the names a screenshot can show: Start, map, LoadingScreen, then the windows of the level and of the menu.

I build that list from the two tables and the SceneLoader constants, so a window added to a table later appears in the message without further work. The runtime offers HasScene but no public way to enumerate its scenes, so another registered scene would not be named. For that reason the sentence says what a screenshot can show and does not claim that the list is complete.

The last weak message concerns the surface. Today a null target makes the renderer null as well, so a failed SDL_CreateRGBSurfaceWithFormat is reported as "No software renderer". I check target separately and include the width and height, since the requested size is the likeliest cause. With a valid target and a failed renderer, the old message stays correct, but that path returns without freeing the surface. I free it there, after the log call, so that SDL_GetError is read first.

A test can pin the unknown name easily: install a sink with Log::SetSink, ask for diary, expect 2, and look for both "No scene named diary" and "Diary" in the line. It should also check that no file was written. The existing expectations of 0 should hold, because a window that opens and a scene that loads take the same steps as before. The stuck loading screen and the missing diary are harder to provoke from outside, so whether a test can set them up still has to be checked.

@@ -40,30 +40,52 @@
   bool ok;
 };
 
+// Opens a window over the scene now running; false when that scene has no such window.
+using WindowOpener = std::function<bool()>;
+using NamedWindows = std::map<std::string, WindowOpener, std::less<>>;
+
+// The opener of a window whose function gives no answer: it counts as opened.
+WindowOpener AlwaysOpens(void (*show)()) {
+  return [show] {
+    show();
+    return true;
+  };
+}
+
 // Windows a screenshot can show open over the level, by the name given as its scene;
 // each is opened once the level has run its seconds.
-const std::map<std::string, std::function<void()>, std::less<>>& LevelWindows() {
-  static const std::map<std::string, std::function<void()>, std::less<>> windows = {
-      {"Tutorial", [] { game::Tutorial::Instance()->StartTutorial(); }},
-      {"Encyclopedia", [] { game::Zentraviapedia::Open(); }},
-      {"Diary", [] { if (auto* diary = game::DiaryUI::instance()) diary->Show(); }},
-      {"Politics", [] { game::PoliticsMenu::Instance()->ShowNext(); }},
-      {"Settings", ShowSettingsWindow},
-      {"Business", ShowBusinessList},
-      {"Endings", ShowEndingsGallery},
-      {"Office", [] { if (auto* office = game::PresidentOffice::Find()) office->EnterOffice(); }},
+const NamedWindows& LevelWindows() {
+  static const NamedWindows windows = {
+      {"Tutorial", AlwaysOpens([] { game::Tutorial::Instance()->StartTutorial(); })},
+      {"Encyclopedia", [] { return game::Zentraviapedia::Open() != nullptr; }},
+      {"Diary",
+       [] {
+         auto* diary = game::DiaryUI::instance();
+         if (diary) diary->Show();
+         return diary != nullptr;
+       }},
+      {"Politics", AlwaysOpens([] { game::PoliticsMenu::Instance()->ShowNext(); })},
+      {"Settings", AlwaysOpens(ShowSettingsWindow)},
+      {"Business", AlwaysOpens(ShowBusinessList)},
+      {"Endings", AlwaysOpens(ShowEndingsGallery)},
+      {"Office",
+       [] {
+         auto* office = game::PresidentOffice::Find();
+         if (office) office->EnterOffice();
+         return office != nullptr;
+       }},
   };
   return windows;
 }
 
 // Windows a screenshot can show open over the main menu, by the name given as its scene.
-const std::map<std::string, std::function<void()>, std::less<>>& MenuWindows() {
-  static const std::map<std::string, std::function<void()>, std::less<>> windows = {
-      {"Credits", ShowCredits},
-      {"News", ShowNewsCard},
-      {"Event", ShowEventCard},
-      {"Achievements", ShowAchievements},
-      {"HallOfFame", ShowHallOfFame},
+const NamedWindows& MenuWindows() {
+  static const NamedWindows windows = {
+      {"Credits", AlwaysOpens(ShowCredits)},
+      {"News", AlwaysOpens(ShowNewsCard)},
+      {"Event", AlwaysOpens(ShowEventCard)},
+      {"Achievements", AlwaysOpens(ShowAchievements)},
+      {"HallOfFame", AlwaysOpens(ShowHallOfFame)},
   };
   return windows;
 }
@@ -101,6 +123,18 @@
   const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
   const std::string_view gl = name ? name : "";
   return gl.find("llvmpipe") != gl.npos || gl.find("softpipe") != gl.npos || gl.find("Software Rasterizer") != gl.npos;
+}
+
+// A screenshot's scene that has not come up after this many ticks is given up.
+constexpr int kMostLoadingTicks = 300;
+
+// Names a screenshot can be given as its scene, for the player who gave a wrong one:
+// the game's main scenes, then the windows over the level and over the menu.
+std::string ScreenshotNames() {
+  std::string names = game::SceneLoader::MENU + ", " + game::SceneLoader::LEVEL + ", " + game::SceneLoader::LOADING;
+  for (const NamedWindows* windows : {&LevelWindows(), &MenuWindows()})
+    for (const auto& window : *windows) names += ", " + window.first;
+  return names;
 }
 
 double RefreshRate(SDL_Window* window) {
@@ -244,9 +278,15 @@
   }
   IMG_Init(IMG_INIT_PNG);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  if (!target) {
+    engine::Log::Error("Could not make a picture of " + std::to_string(options.width) + " by " +
+                       std::to_string(options.height) + " pixels: " + SDL_GetError());
+    return 1;
+  }
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   if (!renderer) {
     engine::Log::Error(std::string("No software renderer: ") + SDL_GetError());
+    SDL_FreeSurface(target);
     return 1;
   }
   int result = 0;
@@ -267,24 +307,37 @@
       game::AppStratup::Launch();
       game.runtime->Run(1.0, step);
     } else if (!game.runtime->HasScene(scene)) {
-      engine::Log::Error("No scene named " + scene);
+      engine::Log::Error("No scene named " + scene + ". A screenshot can show " + ScreenshotNames());
       result = 2;
     } else {
       // Through the loading screen to the scene asked for, then its seconds of play.
       game::SceneLoader::OpenLoadingScreen(scene);
-      for (int guard = 0; game.runtime->scene().name() == game::SceneLoader::LOADING && guard < 300; ++guard)
+      auto loading = [&] { return game.runtime->scene().name() == game::SceneLoader::LOADING; };
+      for (int ticks = 0; loading() && ticks < kMostLoadingTicks; ++ticks) game.runtime->Step(step);
+      if (loading()) {
+        engine::Log::Error("The scene " + scene + " was still loading after " + std::to_string(kMostLoadingTicks) +
+                           " ticks");
+        result = 1;
+      } else if (scene == game::SceneLoader::MENU) {
+        // The menu's first frame writes its version label.
         game.runtime->Step(step);
-      // The menu's first frame writes its version label.
-      if (scene == game::SceneLoader::MENU) game.runtime->Step(step);
+      }
     }
     if (result == 0) {
       game.runtime->Run(options.seconds, step);
       if (overLevel) {
         // The ruler's question is taken as answered: the window asked for is the picture.
         if (auto* ui = game::LevelUI::instance()) ui->HideGenderMenu();
-        levelWindow->second();
-      }
-      if (overMenu) menuWindow->second();
+      }
+      const bool opened = overLevel ? levelWindow->second() : !overMenu || menuWindow->second();
+      if (!opened) {
+        engine::Log::Error("The window " + options.scene + " could not be opened over the scene " +
+                           game.runtime->scene().name());
+        result = 1;
+      }
+    }
+    // A picture without what was asked for would pass for the right one: none is saved.
+    if (result == 0) {
       // ImGui settles its window sizes over a couple of frames.
       for (int i = 0; i < 3; ++i) frame.Draw(*game.runtime, options.width, options.height, static_cast<float>(step));
       if (IMG_SavePNG(target, options.screenshotFile.c_str()) != 0) {
